Several download service cases prove less than they claim. Product fault rows never confirm that the service actually applied the fault, so an unreported one passes even if it met no request. The RQ update runs only with one interrupted segment, and its check passes if the service lists no segments. Repair covers one flipped byte only. The unsafe records case runs on even if its card was not made.

Please have these cases confirm their setup and faults, run the RQ update with more faults and with none, and repair shortened, emptied and missing files and a missing product folder.

These cases run a real downloader against the local chart service, so each is worth only as much as the situation it creates. When the situation silently fails to arise, the case still passes and tests something easier. I see that weakness in three forms here: faults that nobody confirms, lists and cards that may be empty, and scenarios tried in one variant only.

The first form is in productLandsUnderFault. The case arms the faults of its row, runs the download and compares errors.count() > 0 with reported. When reported is true, the comparison is decent evidence that something went wrong on the way. When reported is false and a fault is armed, it is no evidence at all, because a fault that matches no request also gives no error.

Take a stall short enough to go unreported. If its path wildcard stopped matching, errors.count() would be 0, reported would be false, and the comparison would hold under the present lines. Under the new lines the service is asked how often the stall fired, the answer is 0, and 0 > 0 fails with the text "stall". The row then says plainly that it has tested nothing.

ChartServiceProcess already offers what this needs. firedCount takes a kind and returns how often faults of that kind fired, counting spent ones since the last clear, and it returns -1 when the service cannot be asked. Comparing with > 0 therefore rejects both a fault that was never met and a service that does not answer. I do not compare with the armed count, because a count of -1 means every request, and the exact number of requests met is not what these rows are about.

The question has to be asked before the faults are cleared, so it sits directly after the comparison of errors with reported. I considered deriving the same fact from the request log, but a log entry shows only that a request came in, not that the fault was applied to it. The fired count is the direct answer.

The RQ update has a narrower problem. rqCardIsUpdated arms a single close_after fault on "*.k02" with 40000 bytes and never confirms that it fired. A chart whose segments had other names would turn the case into a plain update without anyone noticing. It also leaves untested what the segment transfer does when the service ignores the range, omits the content range or answers with status 500.

I turn it into a data-driven case with rows for no fault, the cut alone, the cut followed by each of the two range faults, and status 500 twice. ProductDownloader uses one Download per file for products and RQ segments alike, so a segment should get past these answers as a product file does. I leave the changed entity tag out. With a single segment under the wildcard, both wrong tags would probably meet the same file, and how that should end is a separate question.

Both data functions now need the same kind of fault object, a GET request matched by a wildcard with the kind's own parameters. The lambda in the product case builds exactly that, but with its path fixed. I move the building into makeFault, which takes the path, and keep the lambda as a short wrapper so that the product rows read as before. The RQ faults gain an explicit count and method this way, which makes the cut close exactly one request.

verifyRqCard has a hole of the empty list kind. It loops over the files in the reply to GetSegments and compares each with the served bytes. If "files" is missing or empty, toArray gives an empty array, the body runs zero times and the segment comparison passes. Taking the array out first and requiring it to be non-empty closes that hole, and every case that calls this function gains from it.

The repair case damages a complete product in one way: it flips the low bit of byte 500, which keeps the length so that only a content check can find it. That is the subtlest damage but not the most common. A card pulled out early or handled by a file manager more likely has a file that ends too soon, an empty file, or no file at all. These should take other decisions in the downloader, since ActivationPlan separates files that are complete in length from partial and absent ones.

I describe the damage with a small enum and let damageProduct carry it out. For a victim of 200000 bytes, the present lines can only give 200000 bytes with one bit changed. The new rows also give a file of 500 bytes, a file of 0 bytes and no file. The victim is still the last file longer than 1000 bytes, so byte 500 exists and a cut at 500 always shortens it. The helper returns false when there is no victim or when the damaged bytes do not read back, so that the damage itself is confirmed too.

For those four rows the expectation stays at exactly one VMARD01 request, because one file is wrong and the others are intact. A removed folder is different, since every fetched file in it has to come again. I do not want to hard-code the number of files in the demo product, so I read the request log after the first download and expect the same number after the folder is gone. The service is started anew for each case, so the log holds only that first download at that point. I also require the number to be above zero, because two equal zeros would prove nothing.

removeRecursively needs one precaution: it reports success for a folder that does not exist. damageProduct therefore checks that the folder is there before it removes it. The content comparison through verifyProduct stays as it is and runs for every kind of damage, so a row passes only if the repaired files hold the served bytes, whatever the request count says.

The unsafe records case expects a permanent error and an unchanged snapshot. If the card maker failed, makeCard would return an empty string, and a downloader without a card would probably also end in a permanent error and write nothing. The case would then pass for the wrong reason. Requiring a card at the start, and a fired unsafe_paths fault after the error, ties the result to the records it is meant to refuse. The repair case gets the same check on its card, since an empty string there would point the damage at a folder in the root of the file system.

@@ -20,9 +20,44 @@
 #include "downloadfixture.h"
 #include "media/mikfile.h"
 
-// The faults column of productLandsUnderFault_data holds this type, and QTest needs it registered
-// as a metatype.
+// The faults columns of productLandsUnderFault_data and rqCardIsUpdated_data hold this type, and
+// QTest needs it registered as a metatype.
 Q_DECLARE_METATYPE(QList<QJsonObject>)
+
+// What damagedCompleteCardIsRepaired does to a complete product before downloading it again.
+enum class Damage {
+    ByteFlipped,   // one file keeps its length, but one of its bytes differs
+    FileCutShort,  // one file ends after its first 500 bytes
+    FileEmptied,   // one file is there without any bytes
+    FileRemoved,   // one file is gone
+    FolderRemoved, // the product's whole folder is gone
+};
+Q_DECLARE_METATYPE(Damage)
+
+namespace {
+
+// A fault on GET requests whose path matches the wildcard; extra carries the kind's own
+// parameters.
+QJsonObject makeFault(const QString &kind, const QString &path, int count, QJsonObject extra = {})
+{
+    extra.insert(QStringLiteral("kind"), kind);
+    extra.insert(QStringLiteral("path"), path);
+    extra.insert(QStringLiteral("count"), count);
+    extra.insert(QStringLiteral("method"), QStringLiteral("GET"));
+    return extra;
+}
+
+// Every armed fault met at least one request. To be called before the faults are cleared, since
+// the service forgets its counts then.
+void verifyFaultsFired(ChartServiceProcess *service, const QList<QJsonObject> &faults)
+{
+    for (const QJsonObject &fault : faults) {
+        const QString kind = fault.value(QStringLiteral("kind")).toString();
+        QVERIFY2(service->firedCount(kind) > 0, qPrintable(kind));
+    }
+}
+
+} // namespace
 
 class TestDownloadService : public QObject
 {
@@ -35,8 +70,10 @@
 
     void productLandsUnderFault_data();
     void productLandsUnderFault();
+    void damagedCompleteCardIsRepaired_data();
     void damagedCompleteCardIsRepaired();
     void unsafeRecordsWriteNothing();
+    void rqCardIsUpdated_data();
     void rqCardIsUpdated();
     void lostContainerIsRestoredThenUpdated();
     void unknownRqCardIsRegistered();
@@ -165,12 +202,8 @@
     const QString files = QStringLiteral("*/VMBRE02/*");
     // Every fault built here targets GET requests for files under VMBRE02; extra carries the
     // kind's own parameters.
-    const auto fault = [&](const QString &kind, int count, QJsonObject extra = {}) {
-        extra.insert(QStringLiteral("kind"), kind);
-        extra.insert(QStringLiteral("path"), files);
-        extra.insert(QStringLiteral("count"), count);
-        extra.insert(QStringLiteral("method"), QStringLiteral("GET"));
-        return extra;
+    const auto fault = [&](const QString &kind, int count, const QJsonObject &extra = {}) {
+        return makeFault(kind, files, count, extra);
     };
     // The cut closes one request after 50000 bytes. The rows that pair it with a second fault make
     // the request after the cut also meet that fault.
@@ -211,6 +244,9 @@
     // A temporary error must be seen exactly in the rows marked as reported, and no row may end in
     // a permanent error.
     QCOMPARE(errors.count() > 0, reported);
+    // A stall short enough to go unreported looks like no fault at all from here, so the service
+    // is asked whether the row's faults were met.
+    verifyFaultsFired(service, faults);
     QCOMPARE(activated.count(), 1);
     // The vmid must start with this product's SKU and a CRLF, although the card maker wrote
     // another product there.
@@ -229,9 +265,56 @@
     QCOMPARE(service->requestLog(QStringLiteral("*/VMBRE02/*")).size(), 0);
 }
 
+namespace {
+
+// Damages the complete product in folder; false when the damage could not be done.
+bool damageProduct(const QString &folder, Damage damage)
+{
+    // removeRecursively also succeeds on a folder that does not exist.
+    if (damage == Damage::FolderRemoved)
+        return QDir(folder).exists() && QDir(folder).removeRecursively();
+
+    QString victim;
+    // Takes the last file longer than 1000 bytes in iteration order; that length guarantees byte
+    // 500 exists.
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).size() > 1000)
+            victim = path;
+    }
+    if (victim.isEmpty())
+        return false;
+    if (damage == Damage::FileRemoved)
+        return QFile::remove(victim);
+
+    QByteArray bytes = readAll(victim);
+    // Flipping the low bit keeps the file length, so only a content hash can show the change.
+    if (damage == Damage::ByteFlipped)
+        bytes[500] = char(bytes[500] ^ 0x01);
+    else
+        bytes.truncate(damage == Damage::FileCutShort ? 500 : 0);
+    writeFile(victim, bytes);
+    return readAll(victim) == bytes;
+}
+
+} // namespace
+
+void TestDownloadService::damagedCompleteCardIsRepaired_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("byte flipped") << Damage::ByteFlipped;
+    QTest::newRow("file cut short") << Damage::FileCutShort;
+    QTest::newRow("file emptied") << Damage::FileEmptied;
+    QTest::newRow("file removed") << Damage::FileRemoved;
+    QTest::newRow("folder removed") << Damage::FolderRemoved;
+}
+
 void TestDownloadService::damagedCompleteCardIsRepaired()
 {
+    QFETCH(Damage, damage);
     const QString card = makeCard(QStringLiteral("blank"), {QStringLiteral("--media-id"), QStringLiteral("QDEMO-0001")});
+    QVERIFY(!card.isEmpty());
     TestProduct product(QJsonObject{{QStringLiteral("sku"), QStringLiteral("VM-ARD-01")},
                                     {QStringLiteral("product_id"), 1101}},
                         VelmoraRegion);
@@ -240,21 +323,10 @@
     QVERIFY(runToEnd(first));
     delete first;
 
-    // One byte flipped in a file of the right length: found by its SHA-1.
-    QString victim;
-    // Takes the last file longer than 1000 bytes in iteration order; that length guarantees byte
-    // 500 exists.
-    QDirIterator it(card + QStringLiteral("/VMARD01"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (QFileInfo(path).size() > 1000)
-            victim = path;
-    }
-    QVERIFY(!victim.isEmpty());
-    QByteArray bytes = readAll(victim);
-    // Flipping the low bit keeps the file length, so only a content hash can show the change.
-    bytes[500] = char(bytes[500] ^ 0x01);
-    writeFile(victim, bytes);
+    // The service is fresh, so its log holds the requests of this first download alone.
+    const qsizetype wholeProduct = service->requestLog(QStringLiteral("*/VMARD01/*")).size();
+    QVERIFY(wholeProduct > 0);
+    QVERIFY(damageProduct(card + QStringLiteral("/VMARD01"), damage));
 
     QVERIFY(service->clearRequestLog());
     ProductDownloader *again = makeDownloader(&product, card);
@@ -262,13 +334,16 @@
     QVERIFY(runToEnd(again));
     delete again;
     verifyProduct(card, QStringLiteral("VM-ARD-01"));
-    // Exactly one VMARD01 request shows that only the damaged file was fetched again.
-    QCOMPARE(service->requestLog(QStringLiteral("*/VMARD01/*")).size(), 1);
+    // Exactly one VMARD01 request shows that only the damaged file was fetched again; a lost
+    // folder takes as many requests as the first download did.
+    const qsizetype expected = damage == Damage::FolderRemoved ? wholeProduct : 1;
+    QCOMPARE(service->requestLog(QStringLiteral("*/VMARD01/*")).size(), expected);
 }
 
 void TestDownloadService::unsafeRecordsWriteNothing()
 {
     const QString card = makeCard(QStringLiteral("velmora"));
+    QVERIFY(!card.isEmpty());
     // No path filter is given, so the fault is sent with a kind and a count only.
     QVERIFY(service->addFault({{QStringLiteral("kind"), QStringLiteral("unsafe_paths")}, {QStringLiteral("count"), -1}}));
     // The snapshot covers every card directory, so a write anywhere under it fails the comparison.
@@ -278,6 +353,8 @@
     QSignalSpy perm(downloader, &ProductDownloader::errorPerm);
     downloader->activateProduct();
     QVERIFY(perm.wait(10000));
+    // The error must answer the unsafe records, so the service must have sent them.
+    QVERIFY(service->firedCount(QStringLiteral("unsafe_paths")) > 0);
     // The short wait lets any write still queued after the permanent error land before the
     // comparison.
     QTest::qWait(300);
@@ -311,8 +388,10 @@
     const QJsonObject segments = service->call(QStringLiteral("GetSegments/") + chartName, QStringLiteral("smn"), {});
     const QString endPoint = segments.value(QStringLiteral("end_point")).toString();
     const QString folder = QFileInfo(kimPath).absolutePath();
+    const QJsonArray files = segments.value(QStringLiteral("files")).toArray();
+    QVERIFY(!files.isEmpty());
     // Each segment must lie next to the kim file and match the served bytes exactly.
-    for (const QJsonValue &value : segments.value(QStringLiteral("files")).toArray()) {
+    for (const QJsonValue &value : files) {
         const QString file = value.toObject().value(QStringLiteral("file")).toString();
         QVERIFY2(readAll(folder + QLatin1Char('/') + file) == service->expectedBytes(endPoint + file), qPrintable(file));
     }
@@ -328,15 +407,30 @@
 
 } // namespace
 
+void TestDownloadService::rqCardIsUpdated_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("faults");
+    const QString segment = QStringLiteral("*.k02");
+    // Cuts one .k02 download after 40000 bytes, so the update must also get past an interrupted
+    // segment. The rows that pair it with a second fault make the request for the rest meet that
+    // fault.
+    const QJsonObject cut = makeFault(QStringLiteral("close_after"), segment, 1, {{QStringLiteral("bytes"), 40000}});
+    QTest::newRow("none") << QList<QJsonObject>{};
+    QTest::newRow("connection closed mid-segment") << QList<QJsonObject>{cut};
+    QTest::newRow("range ignored") << QList<QJsonObject>{cut, makeFault(QStringLiteral("ignore_range"), segment, -1)};
+    QTest::newRow("no content-range")
+        << QList<QJsonObject>{cut, makeFault(QStringLiteral("omit_content_range"), segment, -1)};
+    QTest::newRow("http 500")
+        << QList<QJsonObject>{makeFault(QStringLiteral("status"), segment, 2, {{QStringLiteral("status"), 500}})};
+}
+
 void TestDownloadService::rqCardIsUpdated()
 {
+    QFETCH(QList<QJsonObject>, faults);
     const QString card = makeCard(QStringLiteral("rq"));
     QVERIFY(!card.isEmpty());
-    // Cuts a .k02 download after 40000 bytes, so the update must also get past an interrupted
-    // segment.
-    QVERIFY(service->addFault({{QStringLiteral("kind"), QStringLiteral("close_after")},
-                               {QStringLiteral("path"), QStringLiteral("*.k02")},
-                               {QStringLiteral("bytes"), 40000}}));
+    for (const QJsonObject &fault : faults)
+        QVERIFY(service->addFault(fault));
     const QString kimPath = card + QStringLiteral("/R004321_1.kim");
     Mik::MikFile container(kimPath);
     // The SKU's leading spaces are kept; the same string is passed below as the chart name for the
@@ -348,6 +442,7 @@
     QVERIFY(runToEnd(downloader));
     delete downloader;
     QVERIFY(perm.isEmpty());
+    verifyFaultsFired(service, faults);
     // The expected chain is the drm the service holds for subscription 9021, decoded from base64.
     const QByteArray chain = QByteArray::fromBase64(subscription(9021).value(QStringLiteral("drm")).toString().toLatin1());
     QVERIFY(!chain.isEmpty());
